The bitmap tests mostly check pictures of one flat colour. The scaling test fills its source with plain blue, and the Cairo test fills its bitmap with plain green, so a result that is mirrored, turned or shifted would still pass. Drawing one bitmap onto another is not tested. Please make the tests notice pixels that end up in the wrong place when 32-bit pictures are painted, scaled, masked or drawn onto each other, and when a Cairo-backed bitmap is painted. Also pin where a written colour lies in memory at 32, 24 and 8 bits.

The weakness is in the input pictures and not in the number of checks. The scaling test begins with `Fill(source, 0, 0, 1)`, so every pixel of its source is blue. Its last check reads pixel (9, 5) of the doubled picture and expects `CColor(0, 0, 255)`. That proves the corner is not darkened, but it says nothing about which source pixel the colour came from.

A concrete case shows the gap. Suppose scaling turned the picture upside down. Under the present lines, pixel (9, 5) would then come from the top of the source instead of the bottom, but the top is blue as well, so the check passes. The same holds for a left-right mirror, for a half turn, and for a small shift whose edge is padded.

The Cairo-backed bitmap has the same problem. It is cleared, and then pixel (2, 1) is expected to be black, which would be equally true if rows were counted from the wrong end.

What I want, therefore, is a picture whose colours depend on position. `QuadrantColour` gives red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A vertical flip, a horizontal flip, a half turn and an exchange of x and y each move at least two of these colours, so one read per quadrant is enough to notice any of them.

I considered giving every pixel its own colour. That works for unscaled copies, but scaling blends neighbours, and the expected values would then depend on the filter that `ScaleBitmap` uses. Quadrants avoid this, because a pixel well inside a quadrant has only neighbours of its own colour. Keeping every channel at 0 or 255 also leaves rounding little room to matter.

The source for scaling is 48 by 32, so each quadrant is 24 by 16. At factor 0.5 the result is 24 by 16, and the first position read is (6, 4). Its centre maps back to (13, 9) in the source, which is at least 7 pixels from any quadrant border, so a reasonable smoothing filter stays inside the red area. If the result were upside down, the same read would give blue and the check would fail. At factor 2 the result is 96 by 64, and the positions lie even deeper inside their quadrants in relation to the filter.

`FillQuadrants` writes through `CreatePixelAccess` and not through a draw surface. This keeps the preparation of the picture independent of the painting code, which has a test of its own. The accessor's 16-bit rows count from the bottom, as the check on `words[9 * 4]` shows, and for that reason I keep the position tests that span several rows at 32 bits. I do not want a test of scaling to depend on a row order that belongs to another depth.

Painting gets its own check through `FillRectangle`, which fills a rectangle made of whole pixels, so no edge is antialiased. On a cleared 4 by 3 bitmap I paint two red pixels starting at (1, 0) and one blue pixel at (3, 2). Words 1 and 2 of the raw bits must then be 0xFFFF0000, word 11 must be 0xFF0000FF, and the remaining words must be 0. Comparing all twelve words also catches paint that spills outside the rectangle, and reading two positions through `GetBitmapPixel` ties its coordinates to the same layout.

`DrawBitmapOnto` is declared to draw the source at the target's origin, unscaled, and both parts of that promise can be tested with a 4 by 4 quadrant picture. In a 7 by 6 target, pixel (2, 0) must be green. If the source were stretched to fit, that pixel would fall in the left half of the source and come out red. A 3 by 3 target covers the opposite case, in which only the top-left part of the source fits.

I leave the part of the larger target that the source does not cover without an expectation. The declaration does not say what happens there, and a test should not turn a guess into a contract. Each pixel that both pictures share is compared, and that is what the declaration does settle.

For masks I use a 2 by 2 colour picture and a mask with one white pixel, and I move that white pixel through all four positions. Only the word under the white pixel may survive, with its own colour and full alpha, and the other three must be 0. With the white pixel at index 2, for example, the result must be 0, 0, 0xFF0000FF, 0. A mask applied with its rows or columns exchanged would leave a different word.

The alpha mask check just before the Cairo test expects grey 128 at one position. I add a row of three pixels in which only the middle one is written, and it is written in black. `SetPixel` makes that pixel opaque, so its grey must be 255 while both neighbours stay 0. Because the colour itself is black, the check also separates alpha from brightness.

The memory checks beside the 16-bit one complete the depths whose layout can be stated with confidence. At 32 bits, `CColor(10, 20, 30)` in pixel (1, 1) must be the word 0xFF0A141E. At 24 bits, the same colour in pixel (1, 0) must occupy bytes 3 to 5 as 30, 20 and 10, which is the blue, green, red order the GDI layer documents. At 8 bits, pure red becomes the single byte 63. The 24-bit and 8-bit pictures have one row each, so these checks concern byte order and pixel width, and row order does not enter into them.

On the Cairo bitmap I reuse `FillRectangle` after the clear, on pixel (2, 1) alone. That pixel must be blue, while (2, 0), (1, 1) and (0, 0) must stay black. If the rows were swapped, (2, 0) would turn blue. The existing checks stay as they are, because they cover separate properties such as rounding, depth and clearing. The opening comment should mention the quadrant pictures, since they are now one of the ways in which pixels are set up.

@@ -3,8 +3,9 @@
  * several depths, and what scaling, masking and the Cairo-backed bitmap produce. Shares and images
  * hold one common handle that goes with the last of them, so those tests delete objects by hand
  * and then ask GDI whether the handle still lives. Pixels are set through an accessor or a draw
- * surface and read through GetBitmapPixel or the raw bits. A short test of the UTF-8 case helpers
- * closes the file.
+ * surface and read through GetBitmapPixel or the raw bits. Pictures with another colour in each
+ * quadrant show whether an operation leaves the pixels in their places. A short test of the UTF-8
+ * case helpers closes the file.
  */
 #include "Velmo/Graphics/BitmapTransforms.h"
 #include "Velmo/Graphics/CairoBitmap.h"
@@ -49,6 +50,35 @@
     ASSERT_NE(surface, nullptr);
     surface->GetSource().SetRGBA(r, g, b, a);
     surface->Paint();
+}
+
+// Covers whole pixels, so no edge is blended. Give channels of 0 or 255 for exact results.
+void FillRectangle(IBitmap& bitmap, const C2DPoint& origin, const C2DSize& size, const CColor& colour)
+{
+    std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface());
+    ASSERT_NE(surface, nullptr);
+    surface->GetSource().SetRGB(colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+    surface->GetPath().Rectangle(origin.x, origin.y, size.width, size.height);
+    surface->FillPath();
+}
+
+// Red and green above, blue and white below: a mirrored, turned or shifted picture reads differently.
+CColor QuadrantColour(const C2DSize& size, const C2DPoint& position)
+{
+    const bool right = position.x >= size.width / 2;
+    if (position.y >= size.height / 2)
+        return right ? CColor(255, 255, 255) : CColor(0, 0, 255);
+    return right ? CColor(0, 255, 0) : CColor(255, 0, 0);
+}
+
+void FillQuadrants(IBitmap& bitmap)
+{
+    std::unique_ptr<IRGBPixelAccess> access(bitmap.CreatePixelAccess());
+    ASSERT_NE(access, nullptr);
+    const C2DSize size = bitmap.GetSize();
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            access->SetPixel(C2DPoint(x, y), QuadrantColour(size, C2DPoint(x, y)));
 }
 } // namespace
 
@@ -184,6 +214,24 @@
     // word 36. White is 0x7FFF because 5-5-5 leaves the top bit unused.
     EXPECT_EQ(words[9 * 4], 0x7FFF);
     EXPECT_EQ(words[0], 0);
+
+    // The 32-bit pixel written above, as one word: alpha, red, green, blue from the top byte down.
+    EXPECT_EQ(static_cast<const uint32_t*>(alpha.GetBits())[3], 0xFF0A141Eu);
+
+    // 24 bits put blue first in memory, and pixel 1 starts at byte 3.
+    CDIBBitmap twentyFour(C2DSize(3, 1), 24);
+    twentyFour.Clear();
+    std::unique_ptr<IRGBPixelAccess>(twentyFour.CreatePixelAccess())->SetPixel(C2DPoint(1, 0), CColor(10, 20, 30));
+    const uint8_t expectedBytes[] = {0, 0, 0, 30, 20, 10, 0, 0, 0};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(static_cast<const uint8_t*>(twentyFour.GetBits())[i], expectedBytes[i]) << i;
+
+    // 8 bits store the grey level itself, one byte for each pixel.
+    CDIBBitmap eight(C2DSize(3, 1), 8);
+    eight.Clear();
+    std::unique_ptr<IRGBPixelAccess>(eight.CreatePixelAccess())->SetPixel(C2DPoint(2, 0), CColor(255, 0, 0));
+    EXPECT_EQ(static_cast<const uint8_t*>(eight.GetBits())[1], 0);
+    EXPECT_EQ(static_cast<const uint8_t*>(eight.GetBits())[2], 63);
 }
 
 TEST(BitmapTest, ClearZeroesThePaddedRows)
@@ -207,6 +255,20 @@
         EXPECT_EQ(GetBitmapPixel(bitmap, outside), CColor(0, 0, 0));
     CDIBBitmap none(C2DSize(0, 0), 32);
     EXPECT_EQ(GetBitmapPixel(none, C2DPoint(0, 0)), CColor(0, 0, 0));
+}
+
+TEST(BitmapTest, DrawSurfaceCountsFromTheTopLeftPixel)
+{
+    CDIBBitmap bitmap(C2DSize(4, 3), 32);
+    bitmap.Clear();
+    FillRectangle(bitmap, C2DPoint(1, 0), C2DSize(2, 1), CColor(255, 0, 0));
+    FillRectangle(bitmap, C2DPoint(3, 2), C2DSize(1, 1), CColor(0, 0, 255));
+    // Row by row from the top; every pixel outside the two rectangles stays zero.
+    const uint32_t expected[] = {0, 0xFFFF0000u, 0xFFFF0000u, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF0000FFu};
+    for (int i = 0; i < 4 * 3; ++i)
+        EXPECT_EQ(static_cast<const uint32_t*>(bitmap.GetBits())[i], expected[i]) << i;
+    EXPECT_EQ(GetBitmapPixel(bitmap, C2DPoint(1, 0)), CColor(255, 0, 0));
+    EXPECT_EQ(GetBitmapPixel(bitmap, C2DPoint(3, 2)), CColor(0, 0, 255));
 }
 
 TEST(BitmapTest, ScaleRoundsHalfAwayAndKeepsTheDepth)
@@ -223,6 +285,42 @@
     // The far corner is still full blue, so enlarging mixes in nothing from beyond the source's
     // edge.
     EXPECT_EQ(GetBitmapPixel(*doubled, C2DPoint(9, 5)), CColor(0, 0, 255));
+}
+
+TEST(BitmapTest, ScaleKeepsEachQuadrantInPlace)
+{
+    CDIBBitmap source(C2DSize(48, 32), 32);
+    FillQuadrants(source);
+    for (double factor : {0.5, 2.0})
+    {
+        SCOPED_TRACE(factor);
+        std::unique_ptr<ISharedBitmap> scaled(ScaleBitmap(source, factor));
+        const C2DSize size = scaled->GetSize();
+        ASSERT_EQ(size, C2DSize(static_cast<int32_t>(48 * factor), static_cast<int32_t>(32 * factor)));
+        // The middle of a quadrant is far enough from the others that smoothing cannot mix them in.
+        for (int y : {size.height / 4, size.height * 3 / 4})
+            for (int x : {size.width / 4, size.width * 3 / 4})
+                EXPECT_EQ(GetBitmapPixel(*scaled, C2DPoint(x, y)), QuadrantColour(size, C2DPoint(x, y)))
+                    << x << ", " << y;
+    }
+}
+
+TEST(BitmapTest, DrawBitmapOntoStartsAtTheOriginUnscaled)
+{
+    CDIBBitmap source(C2DSize(4, 4), 32);
+    FillQuadrants(source);
+    // The first target has room to spare, the second takes only the top-left part of the source.
+    for (const C2DSize& size : {C2DSize(7, 6), C2DSize(3, 3)})
+    {
+        SCOPED_TRACE(size.width);
+        CDIBBitmap target(size, 32);
+        target.Clear();
+        DrawBitmapOnto(source, target);
+        for (int y = 0; y < 4 && y < size.height; ++y)
+            for (int x = 0; x < 4 && x < size.width; ++x)
+                EXPECT_EQ(GetBitmapPixel(target, C2DPoint(x, y)), QuadrantColour(C2DSize(4, 4), C2DPoint(x, y)))
+                    << x << ", " << y;
+    }
 }
 
 TEST(BitmapTest, MasksCombineAndExtract)
@@ -258,6 +356,33 @@
     EXPECT_EQ(GetBitmapPixel(*alpha, C2DPoint(1, 0)), CColor(128, 128, 128));
 }
 
+TEST(BitmapTest, MasksActPixelByPixel)
+{
+    CDIBBitmap colour(C2DSize(2, 2), 32);
+    FillQuadrants(colour);
+    const uint32_t opaque[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    // One white mask pixel at a time: only the colour under it may come through.
+    for (int kept = 0; kept < 4; ++kept)
+    {
+        SCOPED_TRACE(kept);
+        CDIBBitmap mask(C2DSize(2, 2), 32);
+        Fill(mask, 0, 0, 0);
+        FillRectangle(mask, C2DPoint(kept % 2, kept / 2), C2DSize(1, 1), CColor(255, 255, 255));
+        std::unique_ptr<ISharedBitmap> combined(CombineWithMask(colour, mask));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(static_cast<const uint32_t*>(combined->GetBits())[i], i == kept ? opaque[i] : 0u) << i;
+    }
+
+    // A black but opaque pixel gives white, so the grey comes from the alpha and not the colour.
+    CDIBBitmap single(C2DSize(3, 1), 32);
+    single.Clear();
+    std::unique_ptr<IRGBPixelAccess>(single.CreatePixelAccess())->SetPixel(C2DPoint(1, 0), CColor(0, 0, 0));
+    std::unique_ptr<ISharedBitmap> alpha(ExtractAlphaMask(single));
+    EXPECT_EQ(GetBitmapPixel(*alpha, C2DPoint(0, 0)), CColor(0, 0, 0));
+    EXPECT_EQ(GetBitmapPixel(*alpha, C2DPoint(1, 0)), CColor(255, 255, 255));
+    EXPECT_EQ(GetBitmapPixel(*alpha, C2DPoint(2, 0)), CColor(0, 0, 0));
+}
+
 TEST(BitmapTest, CairoBitmapOverAnImageSurface)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 2);
@@ -271,6 +396,11 @@
     EXPECT_EQ(GetBitmapPixel(bitmap, C2DPoint(2, 1)), CColor(0, 255, 0));
     bitmap.Clear();
     EXPECT_EQ(GetBitmapPixel(bitmap, C2DPoint(2, 1)), CColor(0, 0, 0));
+    // One painted pixel shows up at its own position and at none of the others read here.
+    FillRectangle(bitmap, C2DPoint(2, 1), C2DSize(1, 1), CColor(0, 0, 255));
+    EXPECT_EQ(GetBitmapPixel(bitmap, C2DPoint(2, 1)), CColor(0, 0, 255));
+    for (const C2DPoint& other : {C2DPoint(2, 0), C2DPoint(1, 1), C2DPoint(0, 0)})
+        EXPECT_EQ(GetBitmapPixel(bitmap, other), CColor(0, 0, 0));
     EXPECT_EQ(bitmap.CreateImage(), nullptr);
 
     cairo_surface_t* a1 = cairo_image_surface_create(CAIRO_FORMAT_A1, 8, 1);
